A 3D object whose flat picture would be longer than 4096 pixels on a side is cut off: the part past the limit is neither measured nor drawn. Such objects should appear whole, at reduced resolution if necessary, and their measured bounds should cover the full object.

A 3D object is first drawn flat into a picture of sw x sh pixels, and k says how many picture pixels one local unit gets. k is clamped to 0.05..4.0 and then sw and sh are each clamped to 4096, but k does not learn about that second clamp. toLocal still uses 1 / p.k, so a clamped side does not squeeze the object into the picture; it covers only the first 4096 / k local units. The corners' bounding box is presumably computed from sw and sh, so the measured area is cut in the same way as the pixels.

Take local bounds of 6000 x 300 with k at 1. Today sw is 4096 and sh is 300, so the last 1904 units are lost. If k is lowered to 4096 / 6000, about 0.683, sw stays 4096, sh becomes 205 and 1 / k is about 1.465, so the 4096 columns span all 6000 units. A size of 1000 x 500 at k = 4 gives 4000 x 2000 both before and after, because it already fits.

I lower k itself rather than raise the limit, since a higher limit costs memory and only moves the cut further out. Separate horizontal and vertical scales would keep more detail on the short side, but k is a single value in Projection, and the drawing code would have to follow suit. With one scale, toLocal and the picture size stay in agreement without further changes. The fitted k may fall below 0.05: a 100000 unit side needs about 0.041, and showing the whole object matters more than that floor. The clamp on sw and sh stays, because rounding in the product can push ceil to 4097.

One consequence deserves attention. The far corners now sit at the object's true ends, so a long object turned towards the viewer can have a corner behind the eye where the cropped picture did not. By the existing rule it is then neither measured nor drawn. A test should check that the perspectiveBounds of an unrotated 6000 unit wide object span its full width, that something painted near its right end reaches the frame, and that an object within the limit keeps its bounds.

@@ -64,6 +64,16 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the projected corners' bounding box
 };
 
+// The longest side, in pixels, of the flat picture a 3D object is drawn into.
+constexpr int kMaxPictureSide = 4096;
+
+// The scale `k`, lowered where needed so that the whole of `local` fits into the picture. Both axes
+// share it: bounds of 6000 x 300 at k = 1 give about 0.683 and a picture of 4096 x 205.
+double fittingScale(double k, const Rect& local) {
+    const double longest = std::max(local.width, local.height);
+    return longest * k > kMaxPictureSide ? kMaxPictureSide / longest : k;
+}
+
 // Gives nothing when the object has no area or when a corner lies behind the eye; such an object
 // is neither measured nor drawn.
 std::optional<Projection> project(const DisplayObject& o, const Matrix& parentDevice) {
@@ -74,12 +84,14 @@
     const Matrix m2 = o.matrix();
     // Draws the picture at about its size on the frame: a parent scale of 2 and a longer object
     // axis of 1.5 give k = 3. The limits keep extreme scales from making it vanish or grow without
-    // bound.
-    p.k = std::clamp(std::hypot(parentDevice.a, parentDevice.b) *
-                         std::max(std::hypot(m2.a, m2.b), std::hypot(m2.c, m2.d)),
-                     0.05, 4.0);
-    p.sw = std::clamp(int(std::ceil(lb->width * p.k)), 1, 4096);
-    p.sh = std::clamp(int(std::ceil(lb->height * p.k)), 1, 4096);
+    // bound. An object too long for the picture at that scale gets a smaller one, even below 0.05.
+    const double wanted = std::clamp(std::hypot(parentDevice.a, parentDevice.b) *
+                                         std::max(std::hypot(m2.a, m2.b), std::hypot(m2.c, m2.d)),
+                                     0.05, 4.0);
+    p.k = fittingScale(wanted, *lb);
+    // Rounding may still take the fitted side a pixel too far, hence the upper limit.
+    p.sw = std::clamp(int(std::ceil(lb->width * p.k)), 1, kMaxPictureSide);
+    p.sh = std::clamp(int(std::ceil(lb->height * p.k)), 1, kMaxPictureSide);
     // picture pixel -> local -> rotated/scaled -> projected parent space -> frame
     const M3 toLocal{1 / p.k, 0, lb->x, 0, 1 / p.k, lb->y, 0, 0, 1};
     // The object's position is left out here; it enters below through ox and oy, after the
